In the wait job threads test, a mutex, a condition variable and a bool exist just to tell the main thread once that the hanging status request has begun. Make that one-time signal simpler to read, keeping the ten-second limit and the failure when the signal does not come.

The scripted transport answers one stage per request and then hangs. Before the test calls requestStop, it has to know that the hanging request is under way, because otherwise the stop could arrive between requests and the test would not exercise a request in flight. Today that fact travels through gate, turn and holding: the transport sets the bool under the lock in a block of its own and notifies, and the main thread takes the same lock in another block to wait with a predicate. The event happens once and carries no data, so three objects and two scoped blocks are more than it needs.

A std::promise<void> with its future expresses exactly this. The state is remembered, so it does not matter whether the main thread starts waiting before or after the request hangs, and no predicate is needed. An atomic flag polled with sleeps would also drop the lock, but it would add a second polling loop beside the one that waits for the stop. I take the future before the transport is installed, so get_future never runs alongside set_value on the worker.

The edge case is that a promise can be fulfilled only once, and a second set_value throws. The job asks once more after a stop, and that request also gets past the early return. Setting a bool twice is harmless, but here the call must be tied to the first request past the stages. With four stages, for example, requests 0 to 3 return a reply under both versions. Request 4 sets holding to true now, and will fulfil the promise. Request 5 sets holding to true again now, and will skip set_value because 5 is not equal to 4.

The wait keeps its bound: if no request hangs within ten seconds, wait_for returns timeout instead of ready and the expectation fails, just as the predicate returning false fails it now. The test still goes on to requestStop and join in that case, so the worker is not left running. No further case is needed, since this test itself covers the signal.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -66,19 +67,15 @@
   // Each status request answers the next stage; the one after the last stage hangs, as a
   // terminal that stops answering does, until the request's own stop check turns true (the
   // transports look at it while they wait): the cashier's stop must reach it.
-  std::mutex gate;
-  std::condition_variable turn;
-  bool holding = false;
+  std::promise<void> holding;
+  const std::future<void> held = holding.get_future();
   std::atomic<bool> endedByStop{false};
   std::atomic<int> requests{0};
   env.useTransport([&](const TestEnv::SentRequest& sent) {
     const int n = requests++;
     if (n < static_cast<int>(stages.size())) return reply(200, state("wait", toUtf8(stages[n])));
-    {
-      std::lock_guard<std::mutex> hold(gate);
-      holding = true;
-    }
-    turn.notify_all();
+    // Only the first one here: the job's last look after the stop comes this way too.
+    if (n == static_cast<int>(stages.size())) holding.set_value();
     for (int i = 0; i < 1000 && !endedByStop; ++i) {
       if (sent.cancelled && sent.cancelled()) endedByStop = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -111,10 +108,7 @@
     if (seen == last) break;
   }
   EXPECT_EQ(seen, last);
-  {
-    std::unique_lock<std::mutex> hold(gate);
-    EXPECT_TRUE(turn.wait_for(hold, seconds(10), [&] { return holding; }));
-  }
+  EXPECT_TRUE(held.wait_for(seconds(10)) == std::future_status::ready);
   window.requestStop();  // the cashier's Yes, while the job waits for the terminal
   worker.join();
 
